The two concurrency tests for the file log each spell out the same nested loops to start four writing threads, differing only in the number of lines and the call that writes one. A reader has to compare the loops to find what each test is about. Have the thread start-up written once, with both tests still writing the same lines from the same number of threads.

ConcurrentLinesNeverInterleave and ConcurrentWritersSurviveTheLogBeingDropped both build a vector of std::thread with an outer loop over t from 0 to 3, and each thread runs an inner loop over i. Only two things differ. The first test runs 200 iterations and calls log_.Printf with t and i, while the second runs 500 iterations and calls LogPrintf with i alone. The rest is scaffolding that hides those two facts, and a change to how writers are started would have to be made twice.

I put the loops into one function template, StartWriters, which takes the number of threads, the number of lines and a callable that receives the thread index and the line index. A template parameter accepts the two lambdas directly, so I need no std::function and no further include. The counts stay as arguments at the call sites instead of becoming constants inside the helper. The comment after the first test's join explains its expected count as 4 * 200, and both numbers should stay readable next to it.

The helper could also join the threads, but I decide against that. The second test clears g_pFileLog after the writers have been started and before they are joined, and that position is the point of the test. A helper that joined would need a callback for the step in between, which is harder to follow than a plain statement. So StartWriters returns the running threads and each test keeps its own join line. The cost is that one short loop remains in both tests, and a caller that forgets to join would terminate the process when the vector is destroyed. The comment on the helper therefore says that the caller joins.

Lifetimes need some care, because the threads outlive the call to StartWriters. Each thread's lambda captures lines, write and t by value, so nothing refers to the helper's parameters after it returns. The first test's callable holds this, which stays valid because the fixture object outlives the join in the test body. The second test's callable captures nothing, so it adds no reference to the log. That matters because, after log.reset(), only the slot and the copies taken during LogPrintf calls may keep the log alive.

The output should be the same as today. In the first test, the thread with t equal to 2 at i equal to 7 formats "thread 2 line 7 end" under the present loops, and StartWriters(4, 200, ...) makes the same call with the same two values. In the second test, i equal to 499 is the last iteration and formats "line 499" both ways, since the helper's loop also stops before lines. The existing checks already pin down what matters here, so I add no new test: a wrong thread or line count in the first test would probably show up in its comparison with the expected total.

@@ -144,14 +144,23 @@
   EXPECT_FALSE(log_.Printf(LOG_ERROR, "lost too"));
 }
 
+// Starts `count` threads that each call write(thread, line) for `lines` lines, both numbers from
+// 0. It does not wait for them: the caller joins, and can act on the log before that.
+template <typename Write>
+std::vector<std::thread> StartWriters(int count, int lines, Write write) {
+  std::vector<std::thread> writers;
+  for (int t = 0; t < count; ++t) {
+    writers.emplace_back([lines, write, t] {
+      for (int i = 0; i < lines; ++i) write(t, i);
+    });
+  }
+  return writers;
+}
+
 TEST_F(FileLogTest, ConcurrentLinesNeverInterleave) {
   ASSERT_TRUE(CreatePlain());
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([this, t] {
-      for (int i = 0; i < 200; ++i) log_.Printf(LOG_INFO, "thread %d line %d end", t, i);
-    });
-  }
+  std::vector<std::thread> threads = StartWriters(
+      4, 200, [this](int t, int i) { log_.Printf(LOG_INFO, "thread %d line %d end", t, i); });
   for (auto& thread : threads) thread.join();
   std::string content = Content();
   // The search skips text that does not match, so a torn line shows up as a count below 4 * 200 =
@@ -172,12 +181,8 @@
   // From here only the slot, and the copies that LogPrintf takes during a call, keep the log
   // alive.
   log.reset();
-  std::vector<std::thread> writers;
-  for (int t = 0; t < 4; ++t) {
-    writers.emplace_back([] {
-      for (int i = 0; i < 500; ++i) LogPrintf(LOG_INFO, "line %d", i);
-    });
-  }
+  std::vector<std::thread> writers =
+      StartWriters(4, 500, [](int, int i) { LogPrintf(LOG_INFO, "line %d", i); });
   g_pFileLog.store(nullptr);  // the engine deletes the log while calls run
   for (auto& writer : writers) writer.join();
   EXPECT_FALSE(LogPrintf(LOG_ERROR, "nobody listens"));
